The layout check keeps a picture at each stop, but a finding does not say which picture shows it, so the reader has to match scene names to numbered files by hand. The findings are also only told at the very end of the test, so a walk that fails fatally on the way loses them all. Make each finding name the pictures it was seen in, report the findings gathered so far when a run is cut short, and keep a readable account of the run beside its pictures, including the scenes not reached yet. What counts as a finding stays as it is.

I start with how a finding travels today. `stop` takes a screenshot, runs `layout::LayoutCheck` over the active scene, and inserts one string per finding into `findings_`, a `std::set<std::string>`. The string holds the scene file, the optional `what`, the rule, the node and the detail. The picture's name is a local variable that goes to `session.screenshot` and is then forgotten, so nothing connects a finding to the image that shows it.

The gap is wider than it looks, because the name passed to `screenshot` is not the file's name. `PlaySession` puts a running number in front, so the first picture, of `LogosScene`, becomes `screens/01-LogosScene.png`. A reader with a finding in hand has to open the folder and guess which number belongs to it, and a scene that is visited twice has two candidates.

The second weakness is when the findings are told. The only place that prints `findings_` is the `EXPECT_TRUE` at the end of the test body. `stop` itself contains an `ASSERT_NE` on the scene, and `session.start` is asserted too. A gtest assertion of that kind returns from the function it stands in, and the steps of the walk probably all end the body in the same way. Anything gathered before such a failure dies with the fixture, although it may well explain what went wrong.

For the first gap I replace the set with a `std::map` from the finding's line to a small record of its rule and its pictures. I considered simply appending the picture to the string, but that would break the merging the set gives today. If the same scene file is checked twice with the same result, the set holds one line. With the picture inside the string it would hold two, and the count in the failure message would grow for no new fault. With the line as the key, the count stays a count of different findings, and the pictures collect behind it.

A hypothetical example makes this concrete. Suppose a text in `scenes/OptionsScene.kscn` overflows its box identically at two stops, whose pictures are numbered 4 and 14. Today the message has one line that ends with the rectangles. Under the new lines it is still one line, and it goes on with `[screens/04-OptionsScene.png, screens/14-OptionsScene.png]`. The number in front of "layout findings" is 1 in both cases.

To name the file I need the number the session gave it. `screenshotCount()` returns the count after the picture was taken, and the session pads it to two digits, so I pad in the same way: 4 gives `04` and 14 stays `14`. This repeats a format that belongs to another class, which I do not love. I therefore check with `fs::exists` that the file I am about to name is really there, so that a change of the session's numbering shows up as a failure here and not as misleading text.

A failed screenshot needs care. `screenshot` can return false before it raises its counter, and then `screenshotCount()` would still be the number of the previous picture. So I keep the result in `kept`, still expect it to be true exactly as before, and use the words `no picture` when it is false. The existence check applies only when a picture was kept, so that one fault does not produce two failures.

For a run that ends early, a `TearDown` is the natural place, since gtest calls it whether or not the body returned halfway. It speaks only when `HasFatalFailure()` is true and there are findings. A walk that reaches its end has told them through the existing `EXPECT_TRUE`, which is not a fatal check, so the two messages do not normally meet. A run skipped in `SetUp` has no findings, so `TearDown` returns silently there as well.

Take a walk that has gathered two findings and then meets a null active scene. Today the log shows only the failed `ASSERT_NE` with the file name. With the new lines a further failure follows it, which names the last completed stop, says that there were 2 layout findings until then, and prints both with their pictures. The test was already failing at that point, so this adds information and turns no passing run red.

A message printed by `TearDown` does not help if the process itself dies, and this test runs the game in its own process. That is why I also write `findings.txt` into the run's folder, and write it anew after each stop instead of once at the end. The file is small and the stops are few, so rewriting it whole is simpler than appending, particularly because its first lines are totals that change as the walk goes on.

The account lists each stop with its picture, the visible screen that the rules were applied to, and the findings made there. It opens with the number of stops and of different findings, followed by a count per rule. The visible screen is worth a line because the `screen` rule measures against it, and it differs between the 4:3 and the wide runs. Stops without findings appear too, so a clean run leaves a useful list of what was looked at.

It also ends with the scene files not visited yet, which shows how far a broken walk came. The filter for those files stands inside the final loop today: a file directly under `scenes/` whose name does not contain `TemplateCollection`. I move both conditions unchanged into `scenesToVisit`, and `SetUp` stores the result. The report and the final loop then use the same list, and the `was not visited` expectation still covers the same files.

`checkGoalsRow` inserts into `findings_` as well, and it has to follow. Its finding spells out the scene file and `what` by hand. The new helper `note` takes both from the last stop, which is the stop the goals row is checked after, with the same `what`. The wording of the finding therefore stays, and it gains the picture of that stop. Because this finding arrives after the stop has already written the account, the function writes it once more.

The folder comes from `session.folder()`, which the test body copies into the fixture right after it constructs the session. I copy the path because the session is a local of the body and is gone by the time `TearDown` runs. The session clears this folder when it is constructed, so an old `findings.txt` cannot survive into a new run. What the checks should pin down is that each named picture exists and that the account could be written, and both are expectations made at every stop. The comment at the top of the file also has to mention the pictures and the account.

@@ -4,7 +4,10 @@
 // to the hints, commentaries and boxes those scenes open. At each stop the
 // live tree is walked with the rules of layout_rules.h and a picture is
 // kept (<build>/layout-check/<run>/screens). A finding names the scene
-// file, the node's path and the rectangles.
+// file, the node's path, the rectangles and the pictures that show it.
+// Beside the pictures, findings.txt gives an account of the run: every stop
+// with its findings, and the scene files not visited. It is written anew
+// after each stop, so a walk that breaks off leaves it too.
 #include "engine/core/text_convert.h"
 #include "engine/scene/content_manager.h"
 #include "engine/scene/scene_manager.h"
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -78,6 +82,35 @@
 
 void PrintTo(const ScreenSetup& setup, std::ostream* out) { *out << setup.name; }
 
+// The scene files the walk has to stop at: those directly in "scenes",
+// less the template collections.
+std::vector<std::string> scenesToVisit() {
+    std::vector<std::string> wanted;
+    for (const std::string& file : sceneFiles()) {
+        if (file.rfind("scenes/", 0) != 0 || file.find('/', 7) != std::string::npos) continue;
+        if (file.find("TemplateCollection") != std::string::npos) continue;
+        wanted.push_back(file);
+    }
+    return wanted;
+}
+
+// One stop of the walk: the scene file with what was special about it, the
+// picture (relative to the run's folder), the visible screen the rules were
+// given, and what they found.
+struct Stop {
+    std::string name;
+    std::string picture;
+    Box screen;
+    std::set<std::string> findings;
+};
+
+// What is kept of a finding besides its line: the rule, and the pictures of
+// all the stops that gave it.
+struct Noted {
+    std::string rule;
+    std::set<std::string> pictures;
+};
+
 class LayoutCheck : public ::testing::TestWithParam<ScreenSetup> {
 protected:
     void SetUp() override {
@@ -86,6 +119,61 @@
             GTEST_SKIP() << "the content tree is not built (ninja kyr_content)";
         }
         allowances_ = allAllowances();
+        wanted_ = scenesToVisit();
+    }
+
+    // A walk that a fatal failure ended never comes to the check of its
+    // findings; those it had until then are told here.
+    void TearDown() override {
+        if (!HasFatalFailure() || findings_.empty()) return;
+        ADD_FAILURE() << "the walk broke off after " << stops_.back().name << ", with " << findings_.size()
+                      << " layout findings until then:\n"
+                      << findingsText();
+    }
+
+    // Notes a finding of the last stop, with that stop's picture. The same
+    // finding at a later stop of the same name only adds its picture.
+    void note(const std::string& rule, const std::string& text) {
+        Stop& last = stops_.back();
+        last.findings.insert(rule + ": " + text);
+        Noted& noted = findings_[last.name + ": " + rule + ": " + text];
+        noted.rule = rule;
+        noted.pictures.insert(last.picture);
+    }
+
+    // A line for each finding, its pictures in brackets at the end.
+    [[nodiscard]] std::string findingsText() const {
+        std::string all;
+        for (const auto& [line, noted] : findings_) {
+            all += line + " [";
+            const char* separator = "";
+            for (const std::string& picture : noted.pictures) {
+                all += separator + picture;
+                separator = ", ";
+            }
+            all += "]\n";
+        }
+        return all;
+    }
+
+    // The account of the run so far, in place of the one before.
+    void writeReport() const {
+        std::ofstream out(folder_ / "findings.txt", std::ios::binary);
+        out << stops_.size() << " stops, " << findings_.size() << " different findings\n";
+        std::map<std::string, int> byRule;
+        for (const auto& [line, noted] : findings_) ++byRule[noted.rule];
+        for (const auto& [rule, count] : byRule) out << "  " << rule << ": " << count << '\n';
+        for (const Stop& made : stops_) {
+            out << '\n' << made.name << "\n  picture: " << made.picture << "\n  visible screen: " << made.screen.text()
+                << '\n';
+            for (const std::string& finding : made.findings) out << "  " << finding << '\n';
+        }
+        out << "\nnot visited:\n";
+        for (const std::string& file : wanted_) {
+            if (!visited_.count(file)) out << "  " << file << '\n';
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << "findings.txt could not be written";
     }
 
     // The visible part of the screen: the window less the letterbox bars.
@@ -108,14 +196,24 @@
         SceneNode* scene = session.activeScene();
         ASSERT_NE(scene, nullptr) << file;
         const std::string picture = fs::path(file).stem().string() + (what.empty() ? "" : "-" + what);
-        EXPECT_TRUE(session.screenshot(picture));
-        layout::LayoutCheck check(visibleScreen(session.app()), allowances_);
+        const bool kept = session.screenshot(picture);
+        EXPECT_TRUE(kept);
+        // The session puts the picture's number, of two digits at least,
+        // before the name.
+        const u32 number = session.screenshotCount();
+        const std::string shown = kept ? std::string("screens/") + (number < 10 ? "0" : "") + std::to_string(number) +
+                                             "-" + picture + ".png"
+                                       : std::string("no picture");
+        EXPECT_TRUE(!kept || fs::exists(folder_ / shown)) << shown << " is not there";
+        const Box screen = visibleScreen(session.app());
+        stops_.push_back({file + (what.empty() ? "" : " (" + what + ")"), shown, screen, {}});
+        layout::LayoutCheck check(screen, allowances_);
         check.check(scene);
         for (const layout::Finding& finding : check.findings()) {
-            findings_.insert(file + (what.empty() ? "" : " (" + what + ")") + ": " + finding.rule + ": " +
-                             finding.node + ": " + finding.detail);
+            note(finding.rule, finding.node + ": " + finding.detail);
         }
         visited_.insert(file);
+        writeReport();
     }
 
     // Opens the scene file over the active scene, checks it, goes back.
@@ -149,9 +247,10 @@
         const Box barBox = layout::screenBox(bar);
         // The boxes' pointers may hang below the bar; the row starts in it.
         if (row.x1 < counters.x2 || row.x2 > clockBox.x1 || row.y1 < barBox.y1 || row.y1 > barBox.y2) {
-            findings_.insert("scenes/GamePlayScene.kscn (" + what + "): goals: GoalsNode's row " + row.text() +
-                             " meets the counters " + counters.text() + " or the clock " + clockBox.text() +
-                             " or starts outside the bar " + barBox.text());
+            // It belongs to the stop just made in the level.
+            note("goals", "GoalsNode's row " + row.text() + " meets the counters " + counters.text() +
+                              " or the clock " + clockBox.text() + " or starts outside the bar " + barBox.text());
+            writeReport();
         }
     }
 
@@ -163,7 +262,10 @@
     }
 
     std::vector<Allowance> allowances_;
-    std::set<std::string> findings_;
+    fs::path folder_;  // the run's, with the pictures in "screens"
+    std::vector<std::string> wanted_;
+    std::vector<Stop> stops_;
+    std::map<std::string, Noted> findings_;  // by the finding's line
     std::set<std::string> visited_;
     int goalsSeen_ = 0;
 };
@@ -176,6 +278,7 @@
     // dictionaries beside it that the language switch reads.
     options.content = playthrough::ContentForm::Archive;
     PlaySession session(options);
+    folder_ = session.folder();
     std::string why;
     ASSERT_TRUE(session.start(&why)) << why;
     GGameApp* app = session.app();
@@ -286,15 +389,9 @@
 
     // Every scene file of the set was visited (the templates and
     // collections come with the scenes that use them).
-    for (const std::string& file : sceneFiles()) {
-        if (file.rfind("scenes/", 0) != 0 || file.find('/', 7) != std::string::npos) continue;
-        if (file.find("TemplateCollection") != std::string::npos) continue;
-        EXPECT_TRUE(visited_.count(file)) << file << " was not visited";
-    }
+    for (const std::string& file : wanted_) EXPECT_TRUE(visited_.count(file)) << file << " was not visited";
     EXPECT_GT(goalsSeen_, 0) << "no goals were shown in either level";
-    std::string all;
-    for (const std::string& line : findings_) all += line + "\n";
-    EXPECT_TRUE(findings_.empty()) << findings_.size() << " layout findings:\n" << all;
+    EXPECT_TRUE(findings_.empty()) << findings_.size() << " layout findings:\n" << findingsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheck,
